The benchmark's freshness measurement creates, renames and deletes a probe file inside the one-million-file tree, which is kept between runs. If a change is not seen in time, or the run is killed midway, the probe stays in that tree. Later runs then either report a creation time for a file that already existed, or give up with "change never seen" until someone cleans the tree by hand. A run should start without old probes and remove its own when it fails. It should also refuse to time a change whose expected answer the search already gives.

The freshness part works on a file called `fresh_probe.dat`, in `Top_42/Sub_042` of the largest tree. It creates the file, renames it to `fresh_probe_renamed.dat` and deletes it, and `until_seen` times each step until a search gives the wanted number of records. The header comment says that the trees are kept between runs, so whatever this part leaves behind is still there the next time. The present lines delete the probe in the last step only, so a run that ends before that step leaves it in place.

The program has its own way of ending early. `until_seen` throws "change never seen" once 30 seconds have passed, and nothing in `main` catches it. If the create step throws, `fresh_probe.dat` stays. If the rename step throws, the rename itself has already happened, so `fresh_probe_renamed.dat` stays. An interrupt from the keyboard between the steps has the same effect.

Suppose `fresh_probe.dat` is left over. The next run opens it again with `std::ofstream`, which only truncates the existing file. The search for "fresh_probe" already gives 1 record before that, and 1 is the wanted count. The loop therefore ends at its first search, and the result is the time of one query, whether or not the index took in any change. This is the worse of the two cases, because the figure looks excellent and means nothing.

Now suppose `fresh_probe_renamed.dat` is left over. Its name also contains "fresh_probe", so after the create step the search finds 2 records where 1 is wanted. The count never becomes 1, and the run throws after 30 seconds. It then leaves both files behind, so the run after it fails in the same way. With the new lines, both names are removed at the start, the count goes from 0 to 1, and the create step measures a real change.

I put both names and the three operations into a small class, `Probe`, whose constructor and destructor remove whatever exists under either name. Deleting the files just before the create step would be shorter, but by then the index already holds the old entries, and their removal would be one more pending change mixed into the measurement. So I construct the probe directly after `tree_of` returns, ahead of the `find` timing and the index. Because it is declared right after `root` in the loop body, it is also destroyed late, after the objects declared below it.

Constructing it for every size is harmless. In the smaller trees `Sub_042` probably does not exist, since the number of subfolders depends on the number of files. `fs::remove` simply returns false for a path that is not there, even when the parent folder is missing. The constructor uses the throwing overload, because a leftover that cannot be removed should stop the run. The destructor uses the `std::error_code` overload, because it may run while another exception is on its way out.

A destructor alone is not enough. When an exception is caught nowhere, the implementation may call `std::terminate` without unwinding the stack, and then `~Probe` would not run in exactly the case I care about. I therefore move the body of `main` into `run_benchmark` and let `main` call it inside a `try` block. The handler writes the exception's text to standard error and returns 1. A failed run thus ends with an ordinary non-zero status instead of an abort, which is a difference that a script calling the benchmark could notice. A successful run still returns 0.

I also make `until_seen` check its own premise. Before it starts the clock it searches once, and it throws if the wanted count is already there. In a clean tree the three steps pass this check: "fresh_probe" gives 0 before the creation, where 1 is wanted; "probe_renamed" gives 0 before the rename, where 1 is wanted; and "fresh_probe" gives 1 before the deletion, where 0 is wanted. The extra search runs before `start` is taken, so it does not count towards the reported seconds. It does mean that any other file with a matching name leads to an error rather than a false figure.

A killed process runs no destructor, so in that case the probe does stay until the next run, whose constructor removes it. I say so in the header comment. Two benchmarks running at once over the same trees would still disturb each other, but they would also spoil each other's timings, so I leave that alone. The result names, the search texts and the wanted counts keep their present values, so earlier figures from clean runs remain comparable.

To check this, I would place each of the two files in `Top_42/Sub_042` by hand before a run, and expect three freshness lines and no probe afterwards. I would also make `until_seen` throw deliberately after the rename, and expect exit status 1, the message on standard error and a tree without either file.

@@ -7,6 +7,8 @@
 //
 // Building the trees takes a while and about 1M inodes, so they are kept between runs in
 // $ZANDREL_BENCH_TREES (default /tmp/zandrel-bench-trees); remove that folder when done.
+// The probe file of the freshness measurement is taken out of them again, also when a
+// measurement fails; one left by a killed run is removed when the next run starts.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -64,9 +66,12 @@
     return wire::parse(reply)["files"].size();
 }
 
-// Seconds until a search for `query` gives `wanted` records (after `change` ran).
+// Seconds until a search for `query` gives `wanted` records (after `change` ran). It must not
+// give that many beforehand: the time would then say nothing about the change.
 template <typename F>
 double until_seen(int port, const std::string& query, std::size_t wanted, F&& change) {
+    if (search_count(port, query) == wanted)
+        throw std::runtime_error("search for " + query + " gives the answer before the change");
     const auto start = Clock::now();
     change();
     while (search_count(port, query) != wanted) {
@@ -79,15 +84,41 @@
     double empty = 0, selective = 0;
 };
 
-}  // namespace
+// The file whose creation, renaming and deletion are timed. The trees are kept between runs,
+// so it is removed under both names at the start (a killed run may have left it) and at the
+// end, whether or not every change was seen.
+class Probe {
+  public:
+    explicit Probe(const fs::path& tree)
+        : made_(tree / "Top_42" / "Sub_042" / "fresh_probe.dat"),
+          renamed_(tree / "Top_42" / "Sub_042" / "fresh_probe_renamed.dat") {
+        fs::remove(made_);
+        fs::remove(renamed_);
+    }
+    ~Probe() {
+        std::error_code ec;
+        fs::remove(made_, ec);
+        fs::remove(renamed_, ec);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
 
-int main() {
+    void create() const { std::ofstream(made_) << "new"; }
+    void rename() const { fs::rename(made_, renamed_); }
+    void remove() const { fs::remove(renamed_); }
+
+  private:
+    const fs::path made_, renamed_;
+};
+
+void run_benchmark() {
     Results results;
     const std::vector<std::pair<std::size_t, std::string>> sizes = {
         {10'000, "10k"}, {100'000, "100k"}, {1'000'000, "1m"}};
     std::vector<Measured> measured;
     for (const auto& [files, label] : sizes) {
         const fs::path root = tree_of(files);
+        const Probe probe(root);  // before the index is built, so that it holds no old probe
         const double find_time = find_sizes_time(root, 3);
 
         ::malloc_trim(0);  // what earlier sizes freed is not counted as idle
@@ -131,18 +162,25 @@
         }
 
         if (files == sizes.back().first) {
-            const fs::path folder = root / "Top_42" / "Sub_042";
-            const fs::path made = folder / "fresh_probe.dat";
-            const fs::path renamed = folder / "fresh_probe_renamed.dat";
-            results.line(
-                "index_fresh_after_create_seconds_" + label,
-                until_seen(server.port(), "fresh_probe", 1, [&] { std::ofstream(made) << "new"; }));
-            results.line(
-                "index_fresh_after_rename_seconds_" + label,
-                until_seen(server.port(), "probe_renamed", 1, [&] { fs::rename(made, renamed); }));
+            results.line("index_fresh_after_create_seconds_" + label,
+                         until_seen(server.port(), "fresh_probe", 1, [&] { probe.create(); }));
+            results.line("index_fresh_after_rename_seconds_" + label,
+                         until_seen(server.port(), "probe_renamed", 1, [&] { probe.rename(); }));
             results.line("index_fresh_after_delete_seconds_" + label,
-                         until_seen(server.port(), "fresh_probe", 0, [&] { fs::remove(renamed); }));
+                         until_seen(server.port(), "fresh_probe", 0, [&] { probe.remove(); }));
         }
+    }
+}
+
+}  // namespace
+
+int main() {
+    // Caught here so that the stack unwinds and the probe is removed after a failure too.
+    try {
+        run_benchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
